The tarot-numerology benchmark accepts any text as its reading count. A mistyped count, zero or a negative number silently becomes a run of one or a few readings, and further arguments are ignored, so the printed median can rest on far fewer readings than intended. A bad command line should be refused with a usage message and a failing exit status before any window opens.

The reading count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The `std::max` then lifts 0 and negative values to 1. `abc` and `--help` therefore both mean one reading, and `1e3` means one reading as well, although the person probably wants a thousand. A median over one sample is worthless for a benchmark, and nothing explains why the run is so short. A second argument is never looked at.

I want the count to be checked as a whole. `QString::toInt` with its `ok` flag does that: it fails on trailing letters and on values that do not fit an `int`, where the behaviour of `std::atoi` is undefined. Qt is already in use here, so this is simpler than `std::strtol` with its end pointer and `errno`. Falling back to 50 on bad input would be another way, but it would still print a figure for a run nobody asked for, so I prefer to refuse. The helper returns a `std::optional<int>`, which keeps a refusal distinct from every valid count.

The position of the check matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so counting arguments before it is constructed would wrongly refuse those options. Checking directly after the constructor leaves only the benchmark's own arguments, and it still comes before `platform::initApplication` and before `frmMDI` is shown. The usage text goes to `stderr`, so standard output stays free for the result, and the exit status is 2, the customary value for a usage error.

The upper bound needs some care too. The measuring loop probably runs one reading more than asked, to leave the first window construction out of the figures, so a count equal to the largest `int` would overflow when one is added. I set the limit one below that value instead of picking a smaller round number, because a long run is legitimate and should not be refused arbitrarily. With the present lines, `20` gives 20 readings and no argument gives 50, and both stay so. `20x` gives 20 today and is refused afterwards; `0` and `-5` give 1 today and are refused as well.

A test should pin down that no argument and a plain `1` are accepted, and that `0`, `-5`, `abc`, `1e3`, 2147483647 and two arguments each end with status 2 and the usage text. It should also start the program with `-platform offscreen 3` and see three readings, which guards the order of the check and the `QApplication` constructor. Any script that passes 0 to get a single reading has to pass 1 instead; that is the one habit this deliberately breaks, besides sloppy or surplus arguments.

@@ -11,7 +11,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/App.h"
@@ -21,14 +22,43 @@
 #include "tarot_numerology/frmTarotNumerologyDisplay.h"
 #include "tarot_numerology/frmTarotNumerologyMain.h"
 
+namespace {
+
+constexpr int kDefaultReadings = 50;
+// One reading more than asked for is run, and that count must fit an int.
+constexpr int kMostReadings = std::numeric_limits<int>::max() - 1;
+
+// The number of readings the command line asks for; nothing when it holds
+// more than one argument, or one that is not a whole number from 1 to
+// kMostReadings.
+std::optional<int> readingsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReadings;
+  if (argc > 2) return std::nullopt;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (!ok || n < 1 || n > kMostReadings) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
+  // Only now: the application has taken Qt's own options out of argv.
+  const std::optional<int> asked = readingsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: bench_tn_reading [readings]\n"
+                 "  readings: a whole number from 1 to %d (default %d)\n",
+                 kMostReadings, kDefaultReadings);
+    return 2;
+  }
+  const int readings = *asked;
   platform::initApplication(app);
   shell::installMdiHost();
   platform::Forms::get<frmMDI>()->show();
-  const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const QStringList names = {QStringLiteral("Ann Lee"), QStringLiteral("Marcus Aurelius Brent"),
                              QStringLiteral("Zoe Quill"), QStringLiteral("Bartholomew Fenwick-Hale")};
 
